In the options window, moving the "Sound Volume:" slider changes the setting, but nothing is played to show how loud effects now are. Players have to leave the slider and trigger some effect elsewhere, then come back and correct the value.

When the knob comes to rest at a new position, the window should play one short effect at the chosen volume. A continuous drag must not set off a burst of sounds, and opening the window must stay silent. The "Music Volume:" slider must play no sample. The window's layout and the volume values stay as they are.

The sound slider is built by AddSlider, which places a track picture and a SlideControl on the same centre and gives the knob a callback. For sound that callback is SetSoundVolume, which divides the position by kSliderWidth and stores the fraction with SetAbsolute. The setting is therefore right as soon as the knob moves. What is missing is feedback: neither AddSlider nor SetSoundVolume plays anything, so the player sets a loudness without hearing it.

Music has no such need. It is normally playing while the window is open, and the sound registry is described as letting the music follow its volume setting. An effect sample over the music would only get in the way when the player judges the music level. I therefore want the sample on the sound slider alone, and the music slider should remain a plain SlideControl.

The obvious place for the sample is SetSoundVolume, but it is the wrong one. A SlideControl calls its callback each frame while the left button is held over it, so playing there would start a sound on every frame of a drag, even with the knob standing still. SetSoundVolume also cannot tell whether the knob is still moving, because it receives only a position. Besides, the tests call it directly with 0 and 90, and a function that just stores a setting is easier to reason about.

So the decision belongs in the control, which sees time pass through Update. I add a small class derived from SlideControl, PreviewSlider, in the anonymous namespace. Its Update remembers the position, lets SlideControl::Update do its normal work, and then compares. A changed position sets rest back to 0, and an unchanged one adds dt to it. Once rest reaches kPreviewDelay and the position differs from the last one heard, it plays the sample and records that position. The callback runs inside SlideControl::Update, so the new volume is already stored when the sample starts.

I considered waiting for the mouse button to be released instead. That would mean reading the mouse state here or wrapping the callback to notice the frames in which it is not called. It would also give no sound to a player who holds the button and pauses to listen, which is a natural way to adjust a volume. Waiting for the knob to rest covers both the pause and the release with one rule. The delay is 15 frame units, which is 0.15 s at 10 ms per unit. That is short enough to feel connected to the movement and long enough to keep a steady drag quiet.

Take a window opened with a sound volume of 0.5. The knob starts at 60, and heard is also 60. The player drags to 90 and stops. Under the present lines SetSoundVolume stores 0.75 and nothing is heard. Under the new lines it stores the same 0.75, and the frame of the last movement sets rest to 0. With a dt of 1.0, the fifteenth update after that brings rest to 15, the test against kPreviewDelay no longer returns early, and sound 103 plays once. After that, heard is 90, so further updates stay silent however long the knob rests there.

Opening the window is the second case to consider. The constructor takes heard from the knob's starting position, so a volume of 0.5 gives 60 for both, and no sample plays however long the window stays open. Clicking the knob without shifting it is silent for the same reason, and so is dragging away and returning to the old position before the delay is over. If the window is closed before the delay has passed, the check on active suppresses the sample, because a control that no longer reacts to input should not make a late noise.

The sample is sound 103, which is the default click_sound of Button, so it is an effect the menus already use and no new resource is needed. AudioList::Play takes its default pan, volume and rate, and the registry scales effects by sound_volume. At position 0 the sample should therefore be inaudible, which is the correct preview of that setting. I still have to check that Play quietly ignores an id that is not registered, although buttons probably depend on the same behaviour in the tests.

SlideControl::Create remains the only place that sets up the knob's geometry. PreviewSlider copies the finished SlideControl, so I do not repeat how the factory fills in the fields. AddSlider gets a last parameter, preview_sound, with 0 meaning no sample, and that default leaves the music call as it is. The number and order of controls in the list do not change either, which matters because the title menu and the in-location menu both build their window through CreateOptionsWindow, and a test may look controls up by index.

A test should pin down the timing rather than the loudness. With sound 103 registered and the mouse held over the knob at a new position, there should be no playback before 15 units of rest and exactly one after that. Continued movement should keep it silent, and so should an untouched window. The same steps on the music slider should play no sample.

@@ -2,7 +2,9 @@
  * Builds the options window into a caller's control list: two frames, a label with a slider for
  * each of sound and music, a label with a check box for full screen, and an "Exit" button. The
  * slider callbacks turn a knob position from 0 to kSliderWidth into a volume fraction at once. The
- * check's callback flips the full-screen setting and raises graphics_reset.
+ * check's callback flips the full-screen setting and raises graphics_reset. The sound slider also
+ * plays a short sample once its knob has come to rest at a new position, so that the player hears
+ * the volume just chosen.
  */
 #include "options_window.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int kSliderWidth = 120;
 constexpr int kCheckImage = 609;
+// The sample of the sound slider: the sound a Button makes by default when clicked.
+constexpr int kPreviewSound = 103;
+// How long the knob has to rest before the sample plays, in frame units of 10 ms (0.15 s).
+constexpr float kPreviewDelay = 15.0f;
 
 // Every control of the window fades in over 50 and draws in its own colours, because global_color
 // is off.
@@ -26,6 +32,35 @@
     c->global_color = 0;
     list.push_back(c);
 }
+
+// A slider that plays `sound` once its knob has rested at a new position for kPreviewDelay. The
+// callback runs on every frame of a drag, so playing from there would give a burst of sounds.
+class PreviewSlider : public SlideControl {
+public:
+    // Takes over a finished slider; its starting position counts as heard, so opening the window
+    // is silent.
+    PreviewSlider(const SlideControl& base, int sound)
+        : SlideControl(base), sound(sound), heard(base.position) {}
+
+    void Update(float dt) override {
+        const int before = position;
+        // This calls the callback, so the new volume is set before the sample plays.
+        SlideControl::Update(dt);
+        if (position != before) {
+            rest = 0;
+        } else {
+            rest += dt;
+        }
+        if (!active || position == heard || rest < kPreviewDelay) return;
+        heard = position;
+        AudioList::Play(sound);
+    }
+
+private:
+    int sound;
+    int heard;       // the position whose volume the player has heard last
+    float rest = 0;  // time since the knob last moved
+};
 
 // A label of the left column, its text's left edge at x 336, centred on the row.
 void AddLabel(ControlList& list, const std::string& text, int row_y) {
@@ -36,13 +71,17 @@
     AddControl(list, label);
 }
 
-void AddSlider(ControlList& list, int row_y, float volume, std::function<void(int)> callback) {
+// `preview_sound` is the sample played when the knob comes to rest (0 = none).
+void AddSlider(ControlList& list, int row_y, float volume, std::function<void(int)> callback,
+               int preview_sound = 0) {
     // The track picture and the knob share the same centre. The knob starts at volume times
     // kSliderWidth; for example, volume 0.5 puts it 60 pixels from the left edge.
     AddControl(list, ImageControl::Create(616, row_y, 665, 1));
-    AddControl(list, SlideControl::Create(616, row_y, kSliderWidth,
-                                          static_cast<int>(volume * static_cast<float>(kSliderWidth)),
-                                          std::move(callback)));
+    auto knob = SlideControl::Create(616, row_y, kSliderWidth,
+                                     static_cast<int>(volume * static_cast<float>(kSliderWidth)),
+                                     std::move(callback));
+    if (preview_sound != 0) knob = std::make_shared<PreviewSlider>(*knob, preview_sound);
+    AddControl(list, knob);
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
     AddControl(list, FrameControl::Create(512, 216, 320, 64, 6, "Options", 3));
 
     AddLabel(list, "Sound Volume:", 288);
-    AddSlider(list, 288, static_cast<float>(sound_volume.Get()), SetSoundVolume);
+    AddSlider(list, 288, static_cast<float>(sound_volume.Get()), SetSoundVolume, kPreviewSound);
     AddLabel(list, "Music Volume:", 336);
     AddSlider(list, 336, static_cast<float>(music_volume.Get()), SetMusicVolume);
 
@@ -70,7 +109,8 @@
 }
 
 void SetSoundVolume(int position) {
-    // Position 60 of 120 gives a sound volume of 0.5, and position 120 gives full volume.
+    // Position 60 of 120 gives a sound volume of 0.5, and position 120 gives full volume. Nothing
+    // is played from here, because this runs on every frame of a drag; see PreviewSlider.
     sound_volume.SetAbsolute(static_cast<float>(position) / static_cast<float>(kSliderWidth));
 }
 
